The CaptureService tests say little about the mouse pointer. Every pointer they draw is opaque and a single colour, and none of them moves or disappears while a stream runs. A service that ignored pointer transparency, or that left a stale pointer behind, would still pass. Please cover a pointer that moves and then hides over a still picture, and pointers that are opaque, half transparent and fully transparent, at full size and scaled down. The existing pixel checks should also read frame colours in one consistent way. No existing check may become weaker.

The pointer reaches the service separately from the picture: a `GrabResult` carries an optional `CaptureCursor`, and the service draws it into the frame it delivers. That drawing is part of what the service promises, because its header describes frames with the pointer drawn in. The present tests touch this in two places only, and both use the same kind of pointer.

In the full-size test the pointer is a 2 x 2 square filled with `0xff00ff00`, and in the scaling test it is an 8 x 8 square of the same green. Both have an alpha of 255. Drawing code that copies the pointer's pixels and never looks at alpha satisfies both tests. Real pointers have soft edges and shadows, so this is a path where a regression would be visible on every frame and still go unnoticed here.

The second gap concerns time. In the full-size test the pointer appears together with a red square painted at (0, 0), so the new frame may be due to the picture alone. In the scaling test the pointer is set before the stream starts and stays where it is. Neither test shows that a pointer change over a still picture is enough to produce a frame, nor that the place the pointer left shows the display again.

I want two new cases, one for movement and one for blending. Movement needs a running stream with three frames: the pointer at its first place, the pointer at its second place, and no pointer. Blending needs a single frame per pointer colour. Putting both into one test would make a failure harder to read, so I keep them apart.

For movement I paint display 7 solid blue and use an 8 x 8 pointer, first at (8, 8) and then at (40, 16). Their middles are (12, 12) and (44, 20). In the first frame the first middle must be green and the second blue, in the next frame the other way round, and after hiding the pointer both must be blue. The fake documents that a source hands out a frame when the pointer changed, so each step yields exactly one new frame, and the tally of complete frames must be 3.

The frame can be produced in three ways: by a grab directly into frame memory, by a copy, and by the scaler. A stale pointer could come from any of them, so the movement case runs through all three. With a width limit of 32 the 64 x 32 display becomes 32 x 16, and the middles become (6, 6) and (22, 10). The pointer then covers about 4 pixels per side, which leaves these points well away from its edges.

For blending, the `CaptureCursor` comment fixes the arithmetic: the colours are premultiplied. Each channel of the result is therefore the pointer's own value plus the picture's value times (255 - alpha) / 255. Take the pointer `0x80800000` over the fixture's `0x102030`. Red is 128 + 16 x 127/255, which rounds to 136, green is 32 x 127/255, about 16, and blue is 48 x 127/255, about 24.

Two plausible mistakes give clearly different values for that pointer. Copying the pixel without blending gives red 128, green 0 and blue 0. Treating the colour as not premultiplied multiplies red by the alpha a second time and gives about 72. Today neither mistake can fail a test, because for `0xff00ff00` all three formulas give the same green. With the new case, both miss 136 by far more than any rounding.

I do not want to pin the rounding itself. The scaler and the blend may each round a channel, and the header promises nothing about the last bit. A tolerance of 2 per channel accepts that and still separates the correct formula from both mistakes. An opaque pointer with three different channels and a fully transparent one complete the set. The first would reveal swapped channels, and the second must leave the picture as it was.

These cases would need the same pixel arithmetic again, and the present code already has it in several forms. `rgb` and `px` are lambdas that reinterpret a row as 32-bit words, one check does the same inline, and another test picks single bytes by index. I would rather have one reader that puts the value together from the four stored bytes. The blue-first order is then stated once, and the result no longer depends on the byte order of the machine.

Alpha needs care here. `PixelBuffer` says the fourth byte of a captured frame has no meaning, which is why the full-size test masks it. The scaling checks, however, compare the complete value, such as `0xffffffffu`, and dropping that byte would loosen them. So I need two readers, one with alpha for the checks that have it today and one without for the rest. In the status test, comparing the whole red pixel also covers its green byte, which the present lines leave out.

Building the pointer deserves a shared function too, because both existing tests fill in the same five fields by hand. It should set `serial` as well, since the interface says it changes whenever the image does. For a one-colour pointer the colour can serve as that number: it stays the same while the pointer moves and differs between the blending cases. The service may use the serial to reuse a prepared image, so honouring the contract keeps the test fair.

Starting several streams in one test also requires forgetting earlier frames, otherwise `frameCount()` would be satisfied by the previous stream. The full-size test already does this in a locked block. That block belongs in the fixture, next to a step that advances the clock by 33334 microseconds and waits for a given frame number. Each frame is awaited before the pointer changes again, so no change can be merged into an earlier grab.

The existing expectations keep their coordinates and colours, so the shared helpers cannot hide a lost check. Reading the pixels after `stop()` follows the present habit of the tests, and the references taken during the stream keep the earlier frames alive. I considered a pointer that hangs partly over the display's edge, but what the fake hands out there still has to be checked, so I leave it out. Everything I assert follows from the documented frame, pointer and size rules.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -62,6 +63,31 @@
     // The limit makes a frame that never comes a failed assertion instead of a hang. Waiting does
     // not move the fake clock, so a test has to advance it before it waits for a later grab.
     return test::processEventsUntil(done, 5s);
+}
+
+// One pixel as 0xAARRGGBB, put together from the four bytes a frame stores blue first.
+std::uint32_t argbAt(const PixelBufferRef& frame, int x, int y) {
+    const std::uint8_t* p = frame->row(y) + x * 4;
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[1]) << 8) | static_cast<std::uint32_t>(p[0]);
+}
+
+// The same pixel without its fourth byte, which carries no meaning in a captured frame.
+std::uint32_t rgbAt(const PixelBufferRef& frame, int x, int y) {
+    return argbAt(frame, x, y) & 0xffffffu;
+}
+
+// A square pointer of one premultiplied colour with its top-left corner at (x, y).
+platform::CaptureCursor solidPointer(int x, int y, int side, std::uint32_t argb) {
+    platform::CaptureCursor pointer;
+    pointer.x = x;
+    pointer.y = y;
+    pointer.width = side;
+    pointer.height = side;
+    // Another colour is another image, while a move keeps the image and so its serial.
+    pointer.serial = argb;
+    pointer.argb.assign(static_cast<std::size_t>(side) * side, argb);
+    return pointer;
 }
 
 class CaptureServiceTest : public ::testing::Test {
@@ -91,6 +117,18 @@
     PixelBufferRef lastFrame() {
         std::lock_guard lock(mutex);
         return frames.empty() ? nullptr : frames.back();
+    }
+
+    // Forgets the frames of an earlier stream, so that the next stream counts from 1 again.
+    void clearFrames() {
+        std::lock_guard lock(mutex);
+        frames.clear();
+    }
+    // Moves the clock just over one interval at 30 fps, so that one more grab falls due, and
+    // waits until `count` frames have arrived.
+    bool advanceToFrame(std::size_t count) {
+        clock.advance(std::chrono::microseconds(33334));
+        return eventually([&] { return frameCount() == count; });
     }
 
     // Members are built in this order: the clock and the fake must exist before the service that
@@ -192,15 +230,9 @@
     const PixelBufferRef frame = lastFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 64);
-    const std::uint8_t* red = frame->row(0);
-    EXPECT_EQ(red[2], 0xff);  // BGRA
-    EXPECT_EQ(red[0], 0x00);
-    // Pixel (40, 20) lies outside the red 8 x 8 square and still has the display's 0x102030,
-    // stored blue first.
-    const std::uint8_t* rest = frame->row(20) + 40 * 4;
-    EXPECT_EQ(rest[0], 0x30);
-    EXPECT_EQ(rest[1], 0x20);
-    EXPECT_EQ(rest[2], 0x10);
+    EXPECT_EQ(rgbAt(frame, 0, 0), 0xff0000u);
+    // Pixel (40, 20) lies outside the red 8 x 8 square and still has the display's colour.
+    EXPECT_EQ(rgbAt(frame, 40, 20), 0x102030u);
 }
 
 // At the display's own size grabs land in the frames' own memory: a frame still held downstream
@@ -216,10 +248,7 @@
         // frames the previous case left behind.
         fake.paint(7, 0, 0, 64, 32, 0xff102030);
         fake.setCursor(std::nullopt);
-        {
-            std::lock_guard lock(mutex);
-            frames.clear();
-        }
+        clearFrames();
         const int requestsBefore = fake.frameMemoryRequests();
         service.start(7, {}, 30, std::nullopt, std::nullopt);
         ASSERT_TRUE(eventually([&] { return frameCount() == 1; })) << c.what;
@@ -228,30 +257,19 @@
         const PixelBufferRef first = lastFrame();
 
         fake.paint(7, 0, 0, 8, 8, 0xffff0000);
-        platform::CaptureCursor cursor;
         // The pointer covers x 30 to 31 and y 10 to 11, so (31, 11) is its last pixel, and (30,
         // 10) in the first frame must still show the background.
-        cursor.x = 30;
-        cursor.y = 10;
-        cursor.width = 2;
-        cursor.height = 2;
-        cursor.argb.assign(4, 0xff00ff00);
-        fake.setCursor(cursor);
-        clock.advance(std::chrono::microseconds(33334));
-        ASSERT_TRUE(eventually([&] { return frameCount() == 2; })) << c.what;
+        fake.setCursor(solidPointer(30, 10, 2, 0xff00ff00));
+        ASSERT_TRUE(advanceToFrame(2)) << c.what;
         const PixelBufferRef second = lastFrame();
         service.stop();
 
-        auto rgb = [](const PixelBufferRef& f, int x, int y) {
-            // Drops the alpha byte, so only the colours are compared.
-            return *reinterpret_cast<const std::uint32_t*>(f->row(y) + x * 4) & 0xffffffu;
-        };
         EXPECT_NE(first->bytes().data(), second->bytes().data()) << c.what;
-        EXPECT_EQ(rgb(first, 0, 0), 0x102030u) << c.what << ": the held frame was overwritten";
-        EXPECT_EQ(rgb(first, 30, 10), 0x102030u) << c.what;
-        EXPECT_EQ(rgb(second, 0, 0), 0xff0000u) << c.what;
-        EXPECT_EQ(rgb(second, 31, 11), 0x00ff00u) << c.what << ": the pointer";
-        EXPECT_EQ(rgb(second, 40, 20), 0x102030u) << c.what;
+        EXPECT_EQ(rgbAt(first, 0, 0), 0x102030u) << c.what << ": the held frame was overwritten";
+        EXPECT_EQ(rgbAt(first, 30, 10), 0x102030u) << c.what;
+        EXPECT_EQ(rgbAt(second, 0, 0), 0xff0000u) << c.what;
+        EXPECT_EQ(rgbAt(second, 31, 11), 0x00ff00u) << c.what << ": the pointer";
+        EXPECT_EQ(rgbAt(second, 40, 20), 0x102030u) << c.what;
         // One request for each of the two grabs, also when the fake declines to offer the memory.
         EXPECT_EQ(fake.frameMemoryRequests() - requestsBefore, 2) << c.what;
     }
@@ -267,7 +285,7 @@
     EXPECT_EQ(fake.frameMemoryRequests(), requestsBefore);
     // The pointer is still set, but at half size it lands near (15, 5), clear of the pixel read
     // here.
-    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(lastFrame()->row(8) + 16 * 4), 0xff0000ffu);
+    EXPECT_EQ(argbAt(lastFrame(), 16, 8), 0xff0000ffu);
 }
 
 TEST_F(CaptureServiceTest, PacesGrabsToTheCapWith240ForNoneAndNonsense) {
@@ -297,13 +315,7 @@
 TEST_F(CaptureServiceTest, ScalesToTheLimitAndDrawsThePointer) {
     fake.setDisplay({5, "4K", 0, 0, 3840, 2160}, 0xff000000);
     fake.paint(5, 1920, 0, 1920, 2160, 0xffffffff);  // right half white
-    platform::CaptureCursor cursor;
-    cursor.x = 100;
-    cursor.y = 200;
-    cursor.width = 8;
-    cursor.height = 8;
-    cursor.argb.assign(64, 0xff00ff00);  // opaque green
-    fake.setCursor(cursor);
+    fake.setCursor(solidPointer(100, 200, 8, 0xff00ff00));  // opaque green
 
     // The width limit is the tighter one: s = 1000/3840 = 0.26, which makes the 8 pixel pointer
     // about 2 pixels wide.
@@ -315,14 +327,81 @@
     const PixelBufferRef f = lastFrame();
     ASSERT_EQ(f->width, 1000);
     ASSERT_EQ(f->height, 562);
-    auto px = [&](int x, int y) {
-        return *reinterpret_cast<const std::uint32_t*>(f->row(y) + x * 4);
-    };
-    EXPECT_EQ(px(10, 10), 0xff000000u);
-    EXPECT_EQ(px(990, 500), 0xffffffffu);
+    EXPECT_EQ(argbAt(f, 10, 10), 0xff000000u);
+    EXPECT_EQ(argbAt(f, 990, 500), 0xffffffffu);
     // The pointer at (100, 200) of the display lands at (26, 52) of the frame.
-    EXPECT_EQ(px(27, 53), 0xff00ff00u);
-    EXPECT_EQ(px(20, 53), 0xff000000u);
+    EXPECT_EQ(argbAt(f, 27, 53), 0xff00ff00u);
+    EXPECT_EQ(argbAt(f, 20, 53), 0xff000000u);
+}
+
+// A pointer that moves or hides over a still picture has to bring a new frame by itself, and the
+// place it left has to show the display again.
+TEST_F(CaptureServiceTest, MovingOrHidingThePointerAloneBringsANewFrame) {
+    struct Case {
+        bool offered;
+        std::optional<int> maxW;
+        int scale;  // display pixels per frame pixel
+        const char* what;
+    };
+    fake.paint(7, 0, 0, 64, 32, 0xff0000ff);
+    for (const Case c : {Case{true, std::nullopt, 1, "grabbed into frame memory"},
+                         Case{false, std::nullopt, 1, "copied"}, Case{true, 32, 2, "scaled"}}) {
+        SCOPED_TRACE(c.what);
+        fake.offerFrameMemory(c.offered);
+        fake.setCursor(solidPointer(8, 8, 8, 0xff00ff00));
+        clearFrames();
+        service.start(7, {}, 30, c.maxW, std::nullopt);
+        ASSERT_TRUE(eventually([&] { return frameCount() == 1; }));
+        const PixelBufferRef shown = lastFrame();
+        fake.setCursor(solidPointer(40, 16, 8, 0xff00ff00));
+        ASSERT_TRUE(advanceToFrame(2));
+        const PixelBufferRef moved = lastFrame();
+        fake.setCursor(std::nullopt);
+        ASSERT_TRUE(advanceToFrame(3));
+        const PixelBufferRef hidden = lastFrame();
+        service.stop();
+
+        // The middle of the pointer is (12, 12) of the display at first and (44, 20) later.
+        const int s = c.scale;
+        EXPECT_EQ(rgbAt(shown, 12 / s, 12 / s), 0x00ff00u);
+        EXPECT_EQ(rgbAt(shown, 44 / s, 20 / s), 0x0000ffu);
+        EXPECT_EQ(rgbAt(moved, 12 / s, 12 / s), 0x0000ffu);
+        EXPECT_EQ(rgbAt(moved, 44 / s, 20 / s), 0x00ff00u);
+        EXPECT_EQ(rgbAt(hidden, 12 / s, 12 / s), 0x0000ffu);
+        EXPECT_EQ(rgbAt(hidden, 44 / s, 20 / s), 0x0000ffu);
+        EXPECT_EQ(service.takeTallies().complete, 3);
+    }
+}
+
+// The pointer's colours are premultiplied: a channel of the frame is the pointer's own value plus
+// what its alpha lets through of the picture, picture x (255 - alpha) / 255.
+TEST_F(CaptureServiceTest, BlendsThePointerByItsAlpha) {
+    struct Case {
+        std::uint32_t pointer;
+        int red, green, blue;
+        const char* what;
+    };
+    // Over the display's 0x102030; the half transparent red gives 128 + 16 x 127/255 = 136.
+    const Case cases[] = {
+        {0xffc08040, 0xc0, 0x80, 0x40, "opaque"},
+        {0x80800000, 136, 16, 24, "half transparent"},
+        {0x00000000, 0x10, 0x20, 0x30, "fully transparent"},
+    };
+    for (const Case& c : cases) {
+        for (const int s : {1, 2}) {  // display pixels per frame pixel
+            SCOPED_TRACE(::testing::Message() << c.what << ", scaled down by " << s);
+            fake.setCursor(solidPointer(8, 8, 8, c.pointer));
+            clearFrames();
+            service.start(7, {}, 30, 64 / s, std::nullopt);
+            ASSERT_TRUE(eventually([&] { return frameCount() == 1; }));
+            service.stop();
+            const std::uint32_t rgb = rgbAt(lastFrame(), 12 / s, 12 / s);
+            // The scaler and the blend may each round, hence the slack of 2.
+            EXPECT_NEAR(static_cast<int>(rgb >> 16), c.red, 2);
+            EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xffu), c.green, 2);
+            EXPECT_NEAR(static_cast<int>(rgb & 0xffu), c.blue, 2);
+        }
+    }
 }
 
 TEST_F(CaptureServiceTest, DisplayRemovalReportsOnceAndStopsTheStream) {
